The tests for the attachment commands on the unmatched page deliver just one message each. A Save or Delete that reached the files of another listed e-mail would therefore go unnoticed. I want a test with two e-mails that both have files, showing that each command touches only the shown e-mail's files, mark and flag.

The checks after a cancelled or failed save, and after a command with no file selected, should also say what stays untouched. The attachment tests repeat the same long control look-ups, so please make their steps short enough to read. Every existing check must still hold.

The attachment commands on the unmatched page depend on two things: which e-mail is shown, and which row of `ListUnmatchedAttachments` is current. The present tests cover the second well. They save and delete by row, also when several files share a name. They hardly cover the first, because each test that gives a Save or Delete delivers a single message, either `attachments.eml` or one mail built by hand.

With one message in the store, an e-mail lookup inside the command can hardly go wrong. Suppose Delete took the first stored e-mail instead of the shown one. With one e-mail these are the same, so the entry leaves the list, the file leaves the disk, the flag goes to 0 and every check passes. With two e-mails in the list, the same fault would destroy a file the user is not looking at. That is the gap I want to close first.

The second weakness is in the save test. After the cancelled Save it checks only that no message was shown. A Save that emptied the target before asking, or that never opened the dialog the second time, would pass. The two commands with no row selected are checked only for their message, not for leaving both files in place.

The third problem is practical. Most steps on the attachment list look the control up by its name, set the row and then call `ToolManageEmaiAttachment_ButtonMenuClick`, which makes two long lines per command. A test that alternates between two e-mails would be mostly look-ups, and the order of events would be hard to follow. So I give `Page_Fixture` the steps first and write the new test in terms of them.

The fixture is the right home for these steps, because it already owns the window, the dialogs and the program folder, and already has `Page`, `List` and `Attachment_Entries`. `Attachments` returns the list widget, `Field` the text of a one-line field, and `Message` the message control. `Get_And_List_Mail` triggers Get eMail and clicks tab 3. `Attachment_Command` takes the row together with the command, so a test cannot forget to select one. A row of -1 still clears the selection, since it goes straight to `setCurrentRow`.

The name test has a local lambda, `saved_content`, that queues a path, saves the row and reads the file back. The two-mail test needs exactly that, so it becomes `Saved_Attachment` on the fixture. The reading half becomes `File_Content`, which the save test can use for its own target as well. A missing file now reads as "(no file)" instead of "(not saved)", which still cannot equal any content the tests expect.

I move the hand-built message out in the same way. `Mail_With_Files` takes the sender, the subject and the files, and composes the same headers, the same text part and the same boundary. For "a@example.com", "twins" and the three names it gives the same bytes as the present code. The alternative is to deliver two existing fixtures in the new test, but their file contents are not all spelled out in the test, whereas hand-built mails let me choose contents that name their owner.

The new test uses Ann with `ann1.txt` and `ann2.txt`, and Bob with `bob1.txt` and `bob2.txt`. Their contents are "ann one", "ann two", "bob one" and "bob two". The order of the two rows in the list probably follows the page's own sorting, so I do not rely on it. `Show_Row_Of` picks the row by sender, and I check `UnmatchedName` after the first two selections, because that helper stays silent when no row matches.

With Ann shown, saving row 1 must give "ann two"; with Bob shown, the same row must give "bob two". Both saves go to `saved1.txt`, so a second save that silently did nothing would leave "ann two" there and fail the comparison. If Save mixed up the e-mails, the wrong owner's name would stand in the mismatch, which makes the failure easy to read.

Then row 0 is deleted with Bob shown. Bob must be left with `bob2.txt`, and Ann must still list both of her names. If Delete had gone to Ann's first file instead, her list would read only `ann2.txt` and the test would stop there. In the present tests there is no second e-mail in which such a loss could appear.

After that both of Ann's files are deleted, which is the point where the flag and the mark change. Her `Has_Attachments` must be 0 and Bob's must stay 1, and the icon must be missing in Ann's row alone. I read the IDs from `txtUnmatched_ID` while each e-mail is shown, as the test for the last attachment already does. Finally Bob is shown again: his remaining file must still save as "bob two", and one row must be left in `Attachments`.

In the save test, the target starts as "old content" and holds "PDF-CONTENT-1" after the first Save. The second Save has no queued answer, so the scripted dialog cancels it. I expect two recorded dialog titles and the same content as before. If a faulty Save truncated the file, the present check would pass, because no message appears, while the new one would compare an empty text with "PDF-CONTENT-1" and fail. For the missing folder I also check that no file appeared there, and after the two commands without a selection that both entries and both database rows remain.

In the name test, the check after deleting the middle file only counts two entries. I replace it with the two expected names, `names.at(0)` and `names.at(2)`. This includes the old count and says more in the case where the names differ only in case: there the list must read "Same.txt" and "SAME.txt". In the row where all three names are equal, the content checks still have to tell the files apart, and they stay.

I leave some things alone on purpose. Where the expected control state is hidden or not hidden, each part keeps its own check instead of one combined helper, so a failure names the part. I also do not assert the order of the two senders, or whether the empty list is hidden right after the last delete, because the present checks do not settle either point. The reselection and display checks keep their expected values and only reach the controls through the shorter fixture calls.

@@ -25,14 +25,34 @@
 
 namespace {
 
+// A mail built by hand: the text part "hi", then one attachment part for each file (its name and
+// its content), in the order given.
+QByteArray Mail_With_Files(const QByteArray& from, const QByteArray& subject,
+                           const QList<std::pair<QString, QByteArray>>& files)
+{
+    QByteArray mail = "From: " + from + "\nSubject: " + subject + "\nMIME-Version: 1.0\n"
+                      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n";
+    for (const auto& [name, content] : files)
+        mail += "--b\nContent-Disposition: attachment; filename=" + name.toUtf8() + "\n\n" + content + "\n";
+    return mail + "--b--\n";
+}
+
+// What the file holds; "(no file)" when it cannot be read, so that a failed save shows as a plain
+// mismatch.
+QByteArray File_Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
 // Tests for the unmatched-mail page of the main window. Each test builds a Page_Fixture, delivers
 // messages into its test maildir, triggers Get eMail to file them into the NewEmails table, then
 // clicks tab 3 to list them and show a row. The fixture owns the program folder, maildir, clock,
 // scripted dialogs, window and database handle. Members are built in declaration order, so db is
 // made from a folder that already exists. Tests read what the user saw through the dialogs'
 // recorded messages and file-dialog titles; file answers queued beforehand stand in for the user's
-// choice in the save dialog. The attachment commands act on the current row of
-// ListUnmatchedAttachments, so each test selects a row before it calls
+// choice in the save dialog. The attachment commands act on the shown e-mail and on the current
+// row of ListUnmatchedAttachments, so Attachment_Command selects a row before it calls
 // ToolManageEmaiAttachment_ButtonMenuClick.
 struct Page_Fixture {
     Test_Program_Folder folder;
@@ -44,6 +64,32 @@
 
     Unmatched_Page* Page() { return Control<Unmatched_Page>(&window, "frameUnmatched"); }
     List_View* List() { return Control<List_View>(&window, "ListUnmatched"); }
+    QListWidget* Attachments() { return Control<QListWidget>(&window, "ListUnmatchedAttachments"); }
+    QTextEdit* Message() { return Control<QTextEdit>(&window, "UnmatchedMessage"); }
+    // The text of a one-line field, the hidden ones of the page too.
+    QString Field(const char* name) { return Control<QLineEdit>(&window, name)->text(); }
+
+    // Get eMail, then a click on the unmatched page's tab: the mail is filed and listed, and the
+    // first row is shown.
+    void Get_And_List_Mail()
+    {
+        Control<QAction>(&window, "mnu_Get_Mapi_Mail")->trigger();
+        window.TabStrip1_Click(3);
+    }
+    // Selects the attachment at the row (from 0; -1 selects none) and gives the menu command.
+    void Attachment_Command(int row, const QString& key)
+    {
+        Attachments()->setCurrentRow(row);
+        Page()->ToolManageEmaiAttachment_ButtonMenuClick(key);
+    }
+    // Saves the attachment at the row under a name made from the row, and reads the file back.
+    QByteArray Saved_Attachment(int row)
+    {
+        const QString target = folder.Path(QString("saved%1.txt").arg(row));
+        dialogs.file_answers << target;
+        Attachment_Command(row, "Save");
+        return File_Content(target);
+    }
 
     QStringList Listed_Senders()
     {
@@ -56,8 +102,8 @@
     QStringList Attachment_Entries()
     {
         QStringList names;
-        for (int i = 0; i < Control<QListWidget>(&window, "ListUnmatchedAttachments")->count(); ++i)
-            names << Control<QListWidget>(&window, "ListUnmatchedAttachments")->item(i)->text();
+        for (int i = 0; i < Attachments()->count(); ++i)
+            names << Attachments()->item(i)->text();
         return names;
     }
     // The caption is found as the label whose buddy is the attachment list, not by its object
@@ -65,7 +111,7 @@
     QLabel* Attachments_Caption()
     {
         for (QLabel* label : window.findChildren<QLabel*>())
-            if (label->buddy() == Control<QListWidget>(&window, "ListUnmatchedAttachments"))
+            if (label->buddy() == Attachments())
                 return label;
         return nullptr;
     }
@@ -130,23 +176,22 @@
         QVERIFY(!f.List()->Row_At(1)->icon(0).isNull());
         QVERIFY(f.List()->Row_At(2)->icon(0).isNull());
         // The first row is shown, with its files.
-        QCOMPARE(Control<QLineEdit>(&f.window, "UnmatchedName")->text(), QString("Gina"));
-        QCOMPARE(Control<QLineEdit>(&f.window, "UnmatchedEmail")->text(), QString("gina@example.com"));
-        QCOMPARE(Control<QLineEdit>(&f.window, "UnmatchedSubject")->text(), QString("Odd names"));
-        QCOMPARE(Control<QTextEdit>(&f.window, "UnmatchedMessage")->toPlainText(), QString("Attached."));
-        QVERIFY(Control<QTextEdit>(&f.window, "UnmatchedMessage")->isReadOnly());
+        QCOMPARE(f.Field("UnmatchedName"), QString("Gina"));
+        QCOMPARE(f.Field("UnmatchedEmail"), QString("gina@example.com"));
+        QCOMPARE(f.Field("UnmatchedSubject"), QString("Odd names"));
+        QCOMPARE(f.Message()->toPlainText(), QString("Attached."));
+        QVERIFY(f.Message()->isReadOnly());
         // All four attachments of the first e-mail are listed in the order the mail carries them.
         QCOMPARE(f.Attachment_Entries(), QStringList({"escape.txt", "win.ini", "badname.txt", "attachment"}));
-        QVERIFY(!Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->isHidden());
+        QVERIFY(!f.Attachments()->isHidden());
         QVERIFY(f.Attachments_Caption() && !f.Attachments_Caption()->isHidden());
 
         f.Show_Row_Of("Jane Buyer");
-        QCOMPARE(Control<QLineEdit>(&f.window, "UnmatchedSubject")->text(), QString("Question about the blue sedan"));
-        const QString message = Control<QTextEdit>(&f.window, "UnmatchedMessage")->toPlainText();
-        QVERIFY(message.startsWith("Hello,\n\nis the blue sedan"));
+        QCOMPARE(f.Field("UnmatchedSubject"), QString("Question about the blue sedan"));
+        QVERIFY(f.Message()->toPlainText().startsWith("Hello,\n\nis the blue sedan"));
         // With no attachments, the list, its toolbar and its caption are all hidden rather than
         // left showing empty.
-        QVERIFY(Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->isHidden());
+        QVERIFY(f.Attachments()->isHidden());
         QVERIFY(Control<Key_Toolbar>(&f.window, "ToolManageEmaiAttachment")->isHidden());
         QVERIFY(f.Attachments_Caption()->isHidden());
         // The whole run, both fetches included, must show no message to the user.
@@ -157,8 +202,7 @@
     {
         Page_Fixture f;
         f.maildir.Deliver("plain.eml");
-        Control<QAction>(&f.window, "mnu_Get_Mapi_Mail")->trigger();
-        f.window.TabStrip1_Click(3);
+        f.Get_And_List_Mail();
         QCOMPARE(f.List()->Row_Count(), 1);
 
         f.maildir.Deliver("base64.eml");
@@ -180,8 +224,7 @@
     {
         Page_Fixture f;
         f.maildir.Deliver("attachments.eml");
-        Control<QAction>(&f.window, "mnu_Get_Mapi_Mail")->trigger();
-        f.window.TabStrip1_Click(3);
+        f.Get_And_List_Mail();
         QCOMPARE(f.Attachment_Entries().size(), 2);
 
         // The target already holds "old content", so reading back the attachment's bytes proves
@@ -192,28 +235,31 @@
         // The queued path is the answer the save dialog returns; file_titles records that dialog's
         // title.
         f.dialogs.file_answers << target;
-        Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->setCurrentRow(0);
-        f.Page()->ToolManageEmaiAttachment_ButtonMenuClick("Save");
+        f.Attachment_Command(0, "Save");
         QCOMPARE(f.dialogs.file_titles, QStringList({"Save Attachment"}));
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("PDF-CONTENT-1"));
-
-        // Cancelled: nothing happens, nothing is said.
-        f.Page()->ToolManageEmaiAttachment_ButtonMenuClick("Save");
+        QCOMPARE(File_Content(target), QByteArray("PDF-CONTENT-1"));
+
+        // Cancelled: the dialog was shown again, but nothing happens and nothing is said.
+        f.Attachment_Command(0, "Save");
+        QCOMPARE(f.dialogs.file_titles.size(), 2);
+        QCOMPARE(File_Content(target), QByteArray("PDF-CONTENT-1"));
         QVERIFY(f.dialogs.messages.isEmpty());
 
         // A folder that cannot take the file is said so.
-        f.dialogs.file_answers << f.folder.Path("no such folder/offer.pdf");
-        f.Page()->ToolManageEmaiAttachment_ButtonMenuClick("Save");
+        const QString nowhere = f.folder.Path("no such folder/offer.pdf");
+        f.dialogs.file_answers << nowhere;
+        f.Attachment_Command(0, "Save");
         QVERIFY(f.dialogs.Shown("Error on Save Attachment: "));
+        QVERIFY(!QFile::exists(nowhere));
 
         // Row -1 clears the selection, and Save and Delete each give their own message.
-        Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->setCurrentRow(-1);
-        f.Page()->ToolManageEmaiAttachment_ButtonMenuClick("Save");
+        f.Attachment_Command(-1, "Save");
         QVERIFY(f.dialogs.Shown("There is either no attachment to save or no attachment has been selected!"));
-        f.Page()->ToolManageEmaiAttachment_ButtonMenuClick("Delete");
+        f.Attachment_Command(-1, "Delete");
         QVERIFY(f.dialogs.Shown("First select the attachment to remove."));
+        // Neither command took a file away.
+        QCOMPARE(f.Attachment_Entries().size(), 2);
+        QCOMPARE(f.db.Scalar("SELECT count(*) FROM Attachments").toInt(), 2);
     }
 
     // Names that differ only in case are names of their own, as on the disk.
@@ -229,51 +275,78 @@
     {
         QFETCH(QStringList, names);
         Page_Fixture f;
-        // The mail is built by hand: a text part, then three attachment parts whose contents are
-        // "one", "two" and "three", in that order.
-        QByteArray mail = "From: a@example.com\nSubject: twins\nMIME-Version: 1.0\n"
-                          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nhi\n";
-        for (const auto& [name, content] : {std::pair{names[0], "one"}, {names[1], "two"}, {names[2], "three"}})
-            mail += "--b\nContent-Disposition: attachment; filename=" + name.toUtf8() + "\n\n" + content + "\n";
-        f.maildir.Deliver_Content(mail + "--b--\n");
-        Control<QAction>(&f.window, "mnu_Get_Mapi_Mail")->trigger();
-        f.window.TabStrip1_Click(3);
+        // The contents tell the three files apart where their names do not.
+        f.maildir.Deliver_Content(Mail_With_Files("a@example.com", "twins",
+                                                  {{names[0], "one"}, {names[1], "two"}, {names[2], "three"}}));
+        f.Get_And_List_Mail();
         QCOMPARE(f.Attachment_Entries(), names);
-        // The helper queues a target path for the row, selects the row, saves and reads the file
-        // back; it returns "(not saved)" when no file appeared, so a failed save shows as a plain
-        // mismatch.
-        const auto saved_content = [&f](int row) {
-            const QString target = f.folder.Path(QString("saved%1.txt").arg(row));
-            f.dialogs.file_answers << target;
-            Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->setCurrentRow(row);
-            f.Page()->ToolManageEmaiAttachment_ButtonMenuClick("Save");
-            QFile saved(target);
-            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray("(not saved)");
-        };
         // Rows 1 and 2 must each give their own content, not that of the first entry with a
         // matching name.
-        QCOMPARE(saved_content(1), QByteArray("two"));
-        QCOMPARE(saved_content(2), QByteArray("three"));
-
-        // Deleting the middle one leaves the first and the last.
-        Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->setCurrentRow(1);
-        // After row 1 is deleted, the old row 2 moves up to row 1, so saving row 1 now gives
-        // "three" and overwrites the saved1.txt that held "two".
-        f.Page()->ToolManageEmaiAttachment_ButtonMenuClick("Delete");
-        QCOMPARE(f.Attachment_Entries().size(), 2);
-        QCOMPARE(saved_content(0), QByteArray("one"));
-        QCOMPARE(saved_content(1), QByteArray("three"));
+        QCOMPARE(f.Saved_Attachment(1), QByteArray("two"));
+        QCOMPARE(f.Saved_Attachment(2), QByteArray("three"));
+
+        // Deleting the middle one leaves the first and the last. The old row 2 moves up to row 1,
+        // so saving row 1 now gives "three" and overwrites the saved1.txt that held "two".
+        f.Attachment_Command(1, "Delete");
+        QCOMPARE(f.Attachment_Entries(), QStringList({names.at(0), names.at(2)}));
+        QCOMPARE(f.Saved_Attachment(0), QByteArray("one"));
+        QCOMPARE(f.Saved_Attachment(1), QByteArray("three"));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
+    // With two e-mails listed, the other one keeps its files, its mark and its flag.
+    void attachment_commands_act_on_the_shown_email_alone()
+    {
+        Page_Fixture f;
+        f.maildir.Deliver_Content(Mail_With_Files("Ann <ann@example.com>", "from Ann",
+                                                  {{"ann1.txt", "ann one"}, {"ann2.txt", "ann two"}}));
+        f.maildir.Deliver_Content(Mail_With_Files("Bob <bob@example.com>", "from Bob",
+                                                  {{"bob1.txt", "bob one"}, {"bob2.txt", "bob two"}}));
+        f.Get_And_List_Mail();
+        QCOMPARE(f.List()->Row_Count(), 2);
+
+        // The same row is another file once the other e-mail is shown. Both saves go to the same
+        // target, so a second save that did nothing would leave Ann's content there.
+        f.Show_Row_Of("Ann");
+        QCOMPARE(f.Field("UnmatchedName"), QString("Ann"));
+        const qint64 ann = f.Field("txtUnmatched_ID").toLongLong();
+        QCOMPARE(f.Saved_Attachment(1), QByteArray("ann two"));
+        f.Show_Row_Of("Bob");
+        QCOMPARE(f.Field("UnmatchedName"), QString("Bob"));
+        const qint64 bob = f.Field("txtUnmatched_ID").toLongLong();
+        QCOMPARE(f.Saved_Attachment(1), QByteArray("bob two"));
+
+        // Bob's first file goes; Ann's stay.
+        f.Attachment_Command(0, "Delete");
+        QCOMPARE(f.Attachment_Entries(), QStringList({"bob2.txt"}));
+        f.Show_Row_Of("Ann");
+        QCOMPARE(f.Attachment_Entries(), QStringList({"ann1.txt", "ann2.txt"}));
+        QCOMPARE(f.Saved_Attachment(0), QByteArray("ann one"));
+
+        // Both of Ann's go: her e-mail alone loses the flag and the icon.
+        f.Attachment_Command(0, "Delete");
+        f.Attachment_Command(0, "Delete");
+        QVERIFY(f.Attachment_Entries().isEmpty());
+        QCOMPARE(f.db.Scalar("SELECT Has_Attachments FROM NewEmails WHERE ID = ?", {ann}).toInt(), 0);
+        QCOMPARE(f.db.Scalar("SELECT Has_Attachments FROM NewEmails WHERE ID = ?", {bob}).toInt(), 1);
+        for (int i = 1; i <= f.List()->Row_Count(); ++i)
+            QCOMPARE(f.List()->Row_At(i)->icon(0).isNull(), f.List()->Row_At(i)->text(1) == "Ann");
+
+        // Bob's remaining file can still be saved.
+        f.Show_Row_Of("Bob");
+        QCOMPARE(f.Attachment_Entries(), QStringList({"bob2.txt"}));
+        QCOMPARE(f.Saved_Attachment(0), QByteArray("bob two"));
+        QCOMPARE(f.db.Scalar("SELECT count(*) FROM Attachments").toInt(), 1);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
     void deleting_the_last_attachment_clears_the_mark()
     {
         Page_Fixture f;
         f.maildir.Deliver("attachments.eml");
-        Control<QAction>(&f.window, "mnu_Get_Mapi_Mail")->trigger();
-        f.window.TabStrip1_Click(3);
+        f.Get_And_List_Mail();
         // The ID of the shown e-mail is read now, for the Has_Attachments checks later.
-        const qint64 id = Control<QLineEdit>(&f.window, "txtUnmatched_ID")->text().toLongLong();
+        const qint64 id = f.Field("txtUnmatched_ID").toLongLong();
         // The stored paths are collected before any delete, so the test can check afterwards that
         // the files left the disk.
         const QStringList paths = [&] {
@@ -284,8 +357,7 @@
         }();
         QCOMPARE(paths.size(), 2);
 
-        Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->setCurrentRow(0);
-        f.Page()->ToolManageEmaiAttachment_ButtonMenuClick("Delete");
+        f.Attachment_Command(0, "Delete");
         QCOMPARE(f.Attachment_Entries(), QStringList({QString::fromUtf8("Angebot für  Frank.txt")}));
         QVERIFY(!QFile::exists(paths.at(0)));
         // With one attachment left, the e-mail keeps Has_Attachments = 1 and its row keeps the
@@ -293,8 +365,7 @@
         QCOMPARE(f.db.Scalar("SELECT Has_Attachments FROM NewEmails WHERE ID = ?", {id}).toInt(), 1);
         QVERIFY(!f.List()->Row_At(1)->icon(0).isNull());
 
-        Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->setCurrentRow(0);
-        f.Page()->ToolManageEmaiAttachment_ButtonMenuClick("Delete");
+        f.Attachment_Command(0, "Delete");
         QVERIFY(f.Attachment_Entries().isEmpty());
         QVERIFY(!QFile::exists(paths.at(1)));
         // Deleting the last attachment sets the flag to 0, empties the Attachments table and
@@ -309,8 +380,7 @@
     {
         Page_Fixture f;
         f.maildir.Deliver("attachments.eml");
-        Control<QAction>(&f.window, "mnu_Get_Mapi_Mail")->trigger();
-        f.window.TabStrip1_Click(3);
+        f.Get_And_List_Mail();
         // Messages from the fetch are cleared so that Texts holds only what the delete says.
         f.dialogs.messages.clear();
         // ORDER BY rowid picks the first stored attachment, the one shown at row 0.
@@ -320,8 +390,7 @@
         // The new directory holds an entry, so the delete cannot remove the path.
         QVERIFY(QDir().mkpath(file + "/inside"));
 
-        Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->setCurrentRow(0);
-        f.Page()->ToolManageEmaiAttachment_ButtonMenuClick("Delete");
+        f.Attachment_Command(0, "Delete");
         // Exactly one message is shown, and it names the path that could not be deleted.
         QCOMPARE(f.dialogs.Texts(), QStringList{"Error on Delete Attachment: Could not delete " + file});
         QCOMPARE(f.Attachment_Entries(), QStringList({QString::fromUtf8("Angebot für  Frank.txt")}));
@@ -334,8 +403,7 @@
         Page_Fixture f;
         f.maildir.Deliver("plain.eml");
         f.maildir.Deliver("hostile_names.eml");
-        Control<QAction>(&f.window, "mnu_Get_Mapi_Mail")->trigger();
-        f.window.TabStrip1_Click(3);
+        f.Get_And_List_Mail();
         QCOMPARE(f.List()->Row_Count(), 2);
         // Remove_Key returns the position the removed row held, here 2 of 2.
         int position = f.List()->Remove_Key(f.List()->Key_At(2));
@@ -344,20 +412,20 @@
         // row left: after row 2 of 2 is removed, 2 becomes 1 and that row is shown.
         f.Page()->Select_Unmatched_Item_At(position);
         QCOMPARE(position, 1);
-        QCOMPARE(Control<QLineEdit>(&f.window, "UnmatchedName")->text(), f.List()->Row_At(1)->text(1));
-        QCOMPARE(Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->count(), 4);
+        QCOMPARE(f.Field("UnmatchedName"), f.List()->Row_At(1)->text(1));
+        QCOMPARE(f.Attachments()->count(), 4);
         // Removing the only remaining row leaves an empty list, so selecting clears every field of
         // the display.
         position = f.List()->Remove_Key(f.List()->Key_At(1));
         f.Page()->Select_Unmatched_Item_At(position);
-        QCOMPARE(Control<QLineEdit>(&f.window, "UnmatchedName")->text(), QString());
-        QCOMPARE(Control<QTextEdit>(&f.window, "UnmatchedMessage")->toPlainText(), QString());
-        QCOMPARE(Control<QLineEdit>(&f.window, "txtUnmatchedUniqueID")->text(), QString());
+        QCOMPARE(f.Field("UnmatchedName"), QString());
+        QCOMPARE(f.Message()->toPlainText(), QString());
+        QCOMPARE(f.Field("txtUnmatchedUniqueID"), QString());
         // The files of the e-mail that went are no longer offered.
-        QCOMPARE(Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->count(), 0);
-        QVERIFY(Control<QListWidget>(&f.window, "ListUnmatchedAttachments")->isHidden());
+        QCOMPARE(f.Attachments()->count(), 0);
+        QVERIFY(f.Attachments()->isHidden());
         QVERIFY(Control<Key_Toolbar>(&f.window, "ToolManageEmaiAttachment")->isHidden());
-        QCOMPARE(Control<QLineEdit>(&f.window, "txtUnmatched_ID")->text(), QString());
+        QCOMPARE(f.Field("txtUnmatched_ID"), QString());
 
         // A row whose e-mail has gone from the database.
         f.Page()->Show_Unmatched_Email("unmgone-:::-2026-12-01 10:00:00");
